When a query that drops duplicate documents is walked with getNext and getPrev, changing direction makes it forget the document it currently stands on. If another index key leads to that same document further along the new direction, the caller gets it a second time without having turned again. After a change of direction, the document the query stands on should count as already delivered in the new direction. Results behind the turning point must still be delivered again, and turning must keep working when the application has just deleted the current document. Callers rely on duplicate elimination to process each document once.

The duplicate set, m_pDupCheckSet, holds the ids of the documents delivered so far. In testPassed a candidate's id goes in through addEntry, and TK_ERR_EXISTS means that the document has been seen, so it is counted in ui64DupDocsEliminated and dropped. That works as long as the walk keeps one direction.

The weak point is the turn in doNextOrPrev. When bForward differs from m_bLastForward and a set exists, the set is released and the pointer becomes null. The comment gives a sound reason: results behind the turning point have to be delivered again, so they must not count as duplicates. But the release also discards the id of the document the query is standing on. That document is not behind the turning point, because the caller is holding it at that moment.

This matters wherever two keys lead to one document. Take an index walk with three keys, where the first leads to document 10, the second to document 20 and the third to document 10 again. A plain forward walk delivers 10 and 20, and the third key is then rejected because 10 is in the set.

Now let the caller turn twice. getFirst gives 10, getNext gives 20, and getPrev turns and gives 10. The next getNext turns again, the set is dropped, and 20 is delivered into a new set that holds only 20. One more getNext reaches the third key. The set does not contain 10, so document 10 is delivered again, although the caller has just moved forward from it.

With the wanted behaviour, the second turn starts with a set that holds 10. Delivering 20 makes it 10 and 20. The third key leads to 10, addEntry answers TK_ERR_EXISTS, and the document is dropped as it would be in the plain forward walk. The getPrev before it is unaffected: its set starts with 20, and 10 is not in it, so 10 is delivered as it is today.

I considered keeping the old set across the turn. That would be wrong, because 10 would then be refused on the way back and getPrev would skip results the caller is entitled to. I also considered remembering on which side of the position each delivered document lies. That needs state that the query object does not have, and it goes against the existing rule that documents already delivered may come again after a turn. Entering just the current document keeps that rule and corrects the one id that should never have been forgotten.

The turn can therefore release the old set, make a new one with makeDupCheckSet, and enter m_pCurrDoc before the walk continues. By that point doNextOrPrev has already refused a query without m_pCurrDoc or m_pCurrResult, so there is always a document to enter. I keep the present condition that a set must exist. A path query that keeps duplicates never asks testPassed for a set, so it normally has none at a turn and goes on without one.

testPassed already reads an id and adds it, and the turn needs the same two steps. I put them into one small function in the anonymous namespace, addDocumentId, which returns the status of getNodeId or of addEntry. For testPassed nothing changes: an error from reading the id still ends the call, and TK_ERR_EXISTS still marks a duplicate. A free function is enough, since the set, the database handle and the document can all be passed in, and the class declaration stays as it is.

Deletion needs care. An application may well delete the document it has just been given and then call getPrev. Today the turn does not touch the document at all, so an index walk can probably continue from its own cursor. If the turn now asks for the id, getNodeId may answer DB_ERR_NODE_DELETED, and passing that on would break a call that works today. A deleted document cannot be delivered again, so there is nothing to remember. A second helper, seedDupCheckSet, turns that one status into success and leaves the new set empty. Any other error is returned.

The order of the checks also has to change. At present the set is released before the test that the caller's handle belongs to m_pDatabase. Once the turn reads from the document through m_pDb, a handle of another database must be rejected first. I move the comparison above the turn. The caller still gets DB_ERR_Q_OTHER_DATABASE for such a handle, and the old set is simply not touched in that case.

There is a new way for a turn to fail. The set is now made at once rather than when the next document passes, so a failure of makeDupCheckSet can surface even if the new direction would have delivered nothing. It leaves through Exit like the other errors of doNextOrPrev, and exitCall drops the position. I find this acceptable, because a turn that finds a result has to make the set anyway.

A caller can notice two things. The repeated document no longer arrives, and ui64DupDocsEliminated goes up by one each time such a repeat is met. The predicate-driven walk also calls testPassed, so the rejection applies there as well. It has a duplicate check of its own by document id, which probably consults the same set. That still has to be checked, but an extra id in the set should only make it reject the repeat sooner.

Some comments become incomplete and need to follow. The one in testPassed says the set is made only when a first document passes, which no longer holds after a turn. The comment above makeDupCheckSet should say that the caller gives up an older set first. The comment on resetQuery names doFirstOrLast as the place that discards the set, and it should mention the turn as well. The comment above doNextOrPrev should state the rule for turning.

A test should use an index scan in which one document has two keys with another document's key between them, and should run the sequence from my example, expecting TK_ERR_EOF where 10 comes back today. It should repeat the sequence in mirror image, starting with getLast. It should also check that simple back and forth between two documents still delivers both each time, and that deleting the current document before a turn does not make the turn itself fail. Finally, a turn with a handle of another database should still answer DB_ERR_Q_OTHER_DATABASE.

@@ -23,6 +23,28 @@
   return ui1 < ui2 ? -1 : (ui1 > ui2 ? 1 : 0);
 }
 
+// Adds the id of a document to a duplicate set. TK_ERR_EXISTS means that the set holds the id
+// already; any other failure is that of reading the id or of the set itself.
+RCODE addDocumentId(F_DynSearchSet *pSet, F_IndexDb *pDb, IF_DOMNode *pDoc) {
+  TKUINT64 ui64Id = 0;
+  RCODE rc = pDoc->getNodeId(pDb, &ui64Id);
+  if (rc != TK_OK) {
+    return rc;
+  }
+  return pSet->addEntry(&ui64Id);
+}
+
+// Enters the document a query stands on into the new set of a walk that turns round. The
+// application may have deleted that document since it was delivered. It cannot be met again then,
+// so the set stays empty and the turn goes on.
+RCODE seedDupCheckSet(F_DynSearchSet *pSet, F_IndexDb *pDb, IF_DOMNode *pDoc) {
+  RCODE rc = addDocumentId(pSet, pDb, pDoc);
+  if (rc == DB_ERR_NODE_DELETED) {
+    return TK_OK;
+  }
+  return rc;
+}
+
 } // namespace
 
 // Converts the limit to timer units once, so later checks compare it directly with elapsed timer
@@ -83,9 +105,9 @@
   return rc;
 }
 
-// Makes the set of delivered document ids, with entries as wide as one id. m_pDupCheckSet is
-// assigned only after setup has succeeded, because a non-null pointer is taken elsewhere for a
-// usable set.
+// Makes the set of delivered document ids, empty and with entries as wide as one id. A caller that
+// replaces an older set releases that one first. m_pDupCheckSet is assigned only after setup has
+// succeeded, because a non-null pointer is taken elsewhere for a usable set.
 RCODE F_Query::makeDupCheckSet() {
   char szDir[256];
   RCODE rc = ambDupSetDirectory(m_pDb, szDir);
@@ -116,19 +138,17 @@
   const bool bBuilding = m_pSortResultSet != nullptr;
   if (bDocQuery || m_bRemoveDups) {
     if (*pbPassed) {
-      // Made only when a first document passes, so a query without results never needs the set or
-      // its directory.
+      // Made when a first document passes, so a query without results never needs the set or its
+      // directory. After a turn it is there already: doNextOrPrev makes it and enters the document
+      // the walk turned on.
       if (!m_pDupCheckSet && (rc = makeDupCheckSet()) != TK_OK) {
         return rc;
       }
-      TKUINT64 ui64Id = 0;
-      if ((rc = m_pCurrDoc->getNodeId(m_pDb, &ui64Id)) != TK_OK) {
-        return rc;
-      }
-      // Adding and testing are one step: TK_ERR_EXISTS means the document was delivered before in
-      // this pass. A new one makes the document itself the result, replacing whatever node the
-      // evaluation found.
-      rc = m_pDupCheckSet->addEntry(&ui64Id);
+      // Adding and testing are one step: TK_ERR_EXISTS means the document was met before in this
+      // pass or, once the walk has turned, since the last turn, the document turned on included.
+      // A new one makes the document itself the result, replacing whatever node the evaluation
+      // found.
+      rc = addDocumentId(m_pDupCheckSet, m_pDb, m_pCurrDoc);
       if (rc == TK_ERR_EXISTS) {
         m_pQueryStats->ui64DupDocsEliminated++;
         *pbDup = true;
@@ -382,6 +402,9 @@
 // Continues in the given direction. A query not yet positioned, or standing at the opposite end,
 // starts a new pass: getPrev after the forward end delivers the last result, and getNext after the
 // backward end the first.
+// A call against the direction of the one before turns the walk round. Where duplicates are
+// dropped, the documents behind are delivered again, but the document the query stands on counts
+// as delivered in the new direction too.
 RCODE F_Query::doNextOrPrev(bool bForward, IF_Db *pDb, IF_DOMNode **ppNode, TKUINT uiTimeLimit,
                             TKUINT uiNumToSkip, TKUINT *puiNumSkipped) {
   TKUINT uiSkipped = 0;
@@ -410,15 +433,21 @@
     rc = DB_ERR_Q_NOT_POSITIONED;
     goto Exit;
   }
-  // Turning round: the results behind are delivered again, so the
-  // documents already delivered must not count as duplicates.
+  // Compared before a turn, because the turn reads from the current document through this handle.
+  if (m_pDatabase && m_pDb->m_pDatabase != m_pDatabase) {
+    rc = DB_ERR_Q_OTHER_DATABASE;
+    goto Exit;
+  }
+  // Turning round: the results behind are delivered again, so the documents already delivered must
+  // not count as duplicates. The current document is the exception. It is not behind, and another
+  // key further on in the new direction may lead to it, so the new set starts with its id.
   if (bForward != m_bLastForward && m_pDupCheckSet) {
     m_pDupCheckSet->Release();
     m_pDupCheckSet = nullptr;
-  }
-  if (m_pDatabase && m_pDb->m_pDatabase != m_pDatabase) {
-    rc = DB_ERR_Q_OTHER_DATABASE;
-    goto Exit;
+    if ((rc = makeDupCheckSet()) != TK_OK ||
+        (rc = seedDupCheckSet(m_pDupCheckSet, m_pDb, m_pCurrDoc)) != TK_OK) {
+      goto Exit;
+    }
   }
   startTimeLimit(uiTimeLimit);
   m_bLastForward = bForward;
@@ -493,7 +522,8 @@
 
 // Returns the query to the unpositioned state but keeps the plan and the duplicate set. The set
 // must survive because setupCurrPredicate calls this between the predicates of one pass;
-// doFirstOrLast discards it when a new pass begins.
+// doFirstOrLast discards it when a new pass begins, and doNextOrPrev replaces it when the walk
+// turns round.
 void F_Query::resetQuery() {
   releaseEvalState();
   m_eState = QUERY_NOT_POSITIONED;
